Let shapes filled with a linear gradient brush keep their gradient in the PDF. Today such a brush gets the same treatment as a dense pattern, a plain fill in the brush's own colour, so a shape that fades from one colour to another on screen comes out in a single flat colour that may not be in the gradient at all. The PDF should show the gradient's colours along its axis, honouring its stops, spread, coordinate mode, brush transform and brush origin. Stops that are partly transparent should look as they do over white paper. Other brushes must come out as they do now.

In drawPath every brush that is neither solid nor NoBrush sets the hatch flag, and the path then goes to FillHatch. A Qt::LinearGradientPattern brush takes that route too. FillHatch only knows lines in four directions, and whatever is left over falls into the branch commented "Dense and gradient brushes: a plain fill in the brush's colour", which writes RgbOf(brush_.color()) as the fill colour.

For a dense pattern that is a fair simplification, because the pattern does have one colour. For a gradient it is wrong in kind. The colours of a gradient brush live in its stops, and a QBrush built from a QGradient carries no meaningful colour of its own. Its colour is probably the invalid QColor, which reads as black. So a pale blue header bar that fades to white probably prints as a black bar, and dark text on it becomes unreadable.

The natural PDF tool for this is a shading object, painted with sh or through a pattern. Both are referred to by name from the page resources, and TqdrPdfDocument writes those resources itself. It offers calls for fonts, images and forms, but none for shadings. Using one would mean extending the document class, which is more than this engine can do alone.

Rasterising the gradient is the other possibility. Withdrawing the gradient feature from the engine would probably make QPainter emulate it with images, and at 600 dots per inch those become large and are tied to one resolution. I prefer to stay with path operators: clip to the shape, then paint bands of even colour across the gradient's axis. The bands are vector output, they need no resource, and they are ordinary operators inside an object, so they can go into a form like anything else.

The geometry becomes simple with one transform. I build a frame whose x coordinate is 0 at the gradient's start and 1 at its final stop, and whose y coordinate runs across the axis. The path's bounding box taken back through the inverse of that frame gives the range of positions the bands must cover. Each band is then a rectangle in the frame, and its corners are mapped to the page. Rotated and sheared painters need no special case, because the corners simply land where the transform puts them.

The number of bands should follow from what can be seen. Between two stops, the largest difference in any colour component says how many distinct steps exist, so I take that difference plus one, but never more than about one band per device pixel along the axis. Each band is painted from its start to the far end of the shape, and the next one covers the rest. Bands that merely touch tend to show hairline seams in viewers that smooth edges, and overlapping them avoids that.

Take a rectangle of 512 by 100 pixels at the origin with a black to white gradient from (0, 0) to (512, 0), drawn without a pen. The present code gives one fill in the brush's colour, probably 0 0 0 rg, over the whole rectangle. The new code gets a component difference of 255 and an axis of 512 pixels, so it paints 256 bands, each 2 pixels further along than the one before. The first is exactly black and the last exactly white.

Transparency needs a decision. The solid branch in drawPath writes RgbOf(brush_.color()) for any alpha above 0, so colours reach the page opaque. A gradient that ends in Qt::transparent, which is black with alpha 0, would therefore run to black if I only read the components. I compute each stop's colour as it appears over white instead and interpolate between those. This equals interpolating premultiplied colours and then placing the result on white, which is Qt's default way of mixing stops.

With that rule, red to Qt::transparent runs from 255, 0, 0 to 255, 255, 255 without passing through a dark middle. The cost is that a translucent gradient over a coloured object hides that object behind its mix with white. When the stops all have alpha 0 nothing should appear, so the gradient fill returns before it paints a white patch.

Spread decides what happens beyond the axis. With PadSpread I fill the part before 0 with the first colour and the part after 1 with the last one. For a red to blue gradient 100 pixels long on a rectangle 300 pixels wide, that means 100 bands followed by one blue band up to the right edge. RepeatSpread runs the stops again in each period. ReflectSpread becomes the same loop if I append the mirrored stops and make the period 2.

Coordinate modes come next. Logical coordinates go through the brush transform, the brush origin and xf_. ObjectMode and ObjectBoundingMode take the unit square to the bounding box of the shape in logical coordinates, and they differ in whether the brush transform applies before or after that. StretchToDeviceMode scales to the size of the device and leaves the painter's transform out. The box has to come from the path before it is mapped, so drawPath passes logical.boundingRect() along. The brush origin is painter state that updateState does not pick up yet, so it gets a member next to brush_.

There are degenerate inputs. If the start equals the final stop, the frame has no inverse, and I paint the first stop's colour over the shape, which I believe is also what Qt's raster engine does. A repeating gradient whose axis is shorter than one pixel gets the same treatment, since it could otherwise produce an enormous number of bands that nobody could tell apart. Two stops at the same position form a hard edge, so a segment of zero width is skipped.

The graphics state also matters. The bands are written between q and Q, and their colours go through AppendColor, not SetFill, so emitted_ keeps describing the state that Q restores. The clip follows the path's own fill rule, so a shape with a hole keeps the hole. The outline is still stroked afterwards by the rest of drawPath. FillHatch stays as it is for hatch, dense and remaining brushes, and only its comment about gradients has to be corrected.

A test should draw the 512 pixel rectangle and check that 0 0 0 rg and 1 1 1 rg both occur, with intermediate greys between them. It should also pin the red to transparent case ending in 1 1 1 rg, a padded gradient shorter than its shape, a reflected one, and an object mode gradient on a shape away from the origin. A dense brush should still give a single fill in its own colour. A solid shape drawn after a gradient should come out in the right colour, which would catch a mistake in the saved state.

@@ -148,6 +148,35 @@
   AppendBox(out, box);
 }
 
+// A stop of a gradient: its place on the axis and its colour as it looks over
+// white paper, since the colours written to a page are opaque.
+struct PaperStop {
+  double at;
+  std::array<double, 3> rgb;  // 0 to 255
+};
+
+// The stops of a gradient, the first at 0 and the last at 1.
+std::vector<PaperStop> PaperStops(const QGradient& gradient) {
+  std::vector<PaperStop> stops;
+  const QGradientStops given = gradient.stops();
+  for (const QGradientStop& stop : given) {
+    const QColor& c = stop.second;
+    const double cover = c.alpha() / 255.0;
+    stops.push_back({stop.first,
+                     {255 - cover * (255 - c.red()), 255 - cover * (255 - c.green()),
+                      255 - cover * (255 - c.blue())}});
+  }
+  if (stops.front().at > 0) stops.insert(stops.begin(), PaperStop{0.0, stops.front().rgb});
+  if (stops.back().at < 1) stops.push_back(PaperStop{1.0, stops.back().rgb});
+  return stops;
+}
+
+uint32_t PaperRgb(const std::array<double, 3>& c) {
+  uint32_t rgb = 0;
+  for (double v : c) rgb = rgb << 8 | static_cast<uint32_t>(std::lround(v));
+  return rgb;
+}
+
 size_t& LastPageSize() {
   thread_local size_t size = 0;
   return size;
@@ -209,6 +238,7 @@
     const DirtyFlags flags = state.state();
     if (flags & DirtyPen) pen_ = state.pen();
     if (flags & DirtyBrush) brush_ = state.brush();
+    if (flags & DirtyBrushOrigin) brushOrigin_ = state.brushOrigin();
     if (flags & DirtyTransform) xf_ = state.transform();
     if (flags & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) clipDirty_ = true;
   }
@@ -264,11 +294,15 @@
     const bool stroke = PenOn();
     const bool solid = brush_.style() == Qt::SolidPattern && brush_.color().alpha() > 0;
     const bool hatch = brush_.style() != Qt::SolidPattern && brush_.style() != Qt::NoBrush;
+    const bool gradient = brush_.style() == Qt::LinearGradientPattern;
     if (!stroke && !solid && !hatch) return;
     Prepare();
     const QPainterPath path = xf_.map(logical);
     const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
-    if (hatch) FillHatch(path);
+    if (gradient)
+      FillLinearGradient(path, logical.boundingRect());
+    else if (hatch)
+      FillHatch(path);
     if (solid) SetFill(RgbOf(brush_.color()));
     if (stroke) SetStroke();
     AppendShape(content_, path);
@@ -731,6 +765,98 @@
     }
   }
 
+  // From the coordinates of the brush's gradient to the page's; `box` is the
+  // filled shape's box in logical coordinates.
+  QTransform GradientSpace(const QGradient& gradient, const QRectF& box) const {
+    const QTransform unitBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+    const QTransform page =
+        QTransform::fromTranslate(brushOrigin_.x(), brushOrigin_.y()) * xf_;
+    switch (gradient.coordinateMode()) {
+      case QGradient::ObjectMode:
+        return brush_.transform() * unitBox * page;
+      case QGradient::ObjectBoundingMode:
+        return unitBox * brush_.transform() * page;
+      case QGradient::StretchToDeviceMode:
+        return brush_.transform() * QTransform::fromScale(device_->width(), device_->height());
+      case QGradient::LogicalMode:
+        break;
+    }
+    return brush_.transform() * page;
+  }
+
+  // Linear gradients: bands of even colour across the axis, clipped to the
+  // path. Each band reaches to the far end of the path and the next one
+  // covers the rest, so that no seam shows between them.
+  void FillLinearGradient(const QPainterPath& path, const QRectF& logicalBox) {
+    const auto& gradient = static_cast<const QLinearGradient&>(*brush_.gradient());
+    const QGradientStops given = gradient.stops();
+    if (std::all_of(given.begin(), given.end(),
+                    [](const QGradientStop& s) { return s.second.alpha() == 0; }))
+      return;
+    std::vector<PaperStop> stops = PaperStops(gradient);
+    const bool repeats = gradient.spread() != QGradient::PadSpread;
+    double period = 1;
+    if (gradient.spread() == QGradient::ReflectSpread) {
+      // There and back is one period of twice the length.
+      for (size_t i = stops.size(); i-- > 0;)
+        stops.push_back(PaperStop{2 - stops[i].at, stops[i].rgb});
+      period = 2;
+    }
+    // The axis frame: x is 0 at the start and 1 at the final stop, y runs across.
+    const QPointF start = gradient.start();
+    const QPointF axis = gradient.finalStop() - start;
+    const QTransform frame =
+        QTransform(axis.x(), axis.y(), -axis.y(), axis.x(), start.x(), start.y()) *
+        GradientSpace(gradient, logicalBox);
+    const double length = std::hypot(frame.m11(), frame.m12());
+    bool usable = false;
+    const QTransform back = frame.inverted(&usable);
+    content_ += "q\n";
+    AppendShape(content_, path);
+    content_ += path.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+    if (!usable || (repeats && length < 1)) {
+      // No axis to speak of: the first colour everywhere.
+      AppendColor(content_, PaperRgb(stops.front().rgb), "rg");
+      AppendBox(content_, path.boundingRect());
+      content_ += "f\nQ\n";
+      return;
+    }
+    const QRectF span = back.mapRect(path.boundingRect());
+    const auto band = [&](double from, const std::array<double, 3>& rgb) {
+      AppendColor(content_, PaperRgb(rgb), "rg");
+      AppendPoint(content_, frame.map(QPointF(from, span.top())), "m");
+      AppendPoint(content_, frame.map(QPointF(from, span.bottom())), "l");
+      AppendPoint(content_, frame.map(QPointF(span.right(), span.bottom())), "l");
+      AppendPoint(content_, frame.map(QPointF(span.right(), span.top())), "l");
+      content_ += "f\n";
+    };
+    if (!repeats && span.left() < 0) band(span.left(), stops.front().rgb);
+    const double first = repeats ? std::floor(span.left() / period) : 0;
+    const double last = repeats ? std::floor(span.right() / period) : 0;
+    for (double cycle = first; cycle <= last; ++cycle)
+      for (size_t i = 1; i < stops.size(); ++i) {
+        const PaperStop& a = stops[i - 1];
+        const PaperStop& b = stops[i];
+        const double width = b.at - a.at;
+        if (width <= 0) continue;
+        // A band per colour level, but none narrower than a pixel.
+        double levels = 0;
+        for (size_t c = 0; c < 3; ++c) levels = std::max(levels, std::fabs(b.rgb[c] - a.rgb[c]));
+        const int steps =
+            std::max(1, static_cast<int>(std::min(std::ceil(levels) + 1, width * length)));
+        for (int k = 0; k < steps; ++k) {
+          const double from = cycle * period + a.at + width * k / steps;
+          if (from + width / steps <= span.left() || from >= span.right()) continue;
+          const double mix = steps > 1 ? static_cast<double>(k) / (steps - 1) : 0.5;
+          std::array<double, 3> rgb;
+          for (size_t c = 0; c < 3; ++c) rgb[c] = a.rgb[c] + (b.rgb[c] - a.rgb[c]) * mix;
+          band(std::max(from, span.left()), rgb);
+        }
+      }
+    if (!repeats && span.right() > 1) band(std::max(1.0, span.left()), stops.back().rgb);
+    content_ += "Q\n";
+  }
+
   // Hatched brushes: lines 8 screen pixels apart clipped to the path.
   void FillHatch(const QPainterPath& path) {
     const Qt::BrushStyle style = brush_.style();
@@ -739,7 +865,7 @@
     const bool forward = style == Qt::FDiagPattern || style == Qt::DiagCrossPattern;
     const bool backward = style == Qt::BDiagPattern || style == Qt::DiagCrossPattern;
     if (!horizontal && !vertical && !forward && !backward) {
-      // Dense and gradient brushes: a plain fill in the brush's colour.
+      // Dense and any other brushes: a plain fill in the brush's colour.
       const uint32_t saved = emitted_.fill;
       content_ += "q\n";
       AppendColor(content_, RgbOf(brush_.color()), "rg");
@@ -784,6 +910,7 @@
   std::string content_;
   QPen pen_;
   QBrush brush_;
+  QPointF brushOrigin_;  // where gradients start counting, in logical coordinates
   QTransform xf_;
   bool clipDirty_ = true, clipOn_ = false, pageOpen_ = false;
   QPainterPath clip_;
